An author who gives a text position without its square brackets, such as `l` or `tr` instead of `[l]` or `[tr]`, gets broken LaTeX. The letters go straight after the box size and straight after `\shortstack`, so a stack alignment of `l` comes out as the unknown command `\shortstackl`.

Please accept bare letters in picture output. A box position may be one letter of l, c, r, t, b, or one horizontal and one vertical letter in either order. A stack alignment may be l, c or r. Both should come out bracketed, and any other word must stay exactly as written.

The place to look at is `put_box_open`. Once the box size and its closing parenthesis are committed, it writes `box_pos`, then `{\shortstack`, then `stack_align`, then an opening brace and a newline. Both words go out through `out.write` exactly as they arrive, so the output is right only when the word already carries its own brackets or is empty.

The two words are the author's own. The picture writer fills them from the chart's text style, where they are documented as option words such as `[l]` or `[tr]`, kept as written. The brackets are LaTeX syntax, while the letters are what the author actually means. Leaving the brackets off is an easy slip, and the letters alone still say clearly what is wanted.

The stack alignment fails in the worse way. With `stack_align` equal to `l`, the present lines write `{\shortstackl{`. TeX reads a control word as the longest run of letters, so this is a single command called `\shortstackl`, which LaTeX does not define. The author sees an undefined control sequence that does not obviously come from a text position.

The box position fails more quietly. With `box_pos` equal to `l`, the text after the size is `)l{\shortstack`. A picture-mode box command looks for an opening bracket there, finds none, and takes the next token as its contents. The box therefore holds the letter l, and the group with the node text is set after it as ordinary material.

I want to add the brackets in this function, because it is the point where a word becomes a LaTeX optional argument. Rewriting the words earlier, when the chart is read, would change what every other output format receives, and some of them probably interpret these words in their own way. Here the words in the style stay untouched, and only the picture text differs.

Bracketing every word that does not start with `[` would be shorter, but it is too broad. An empty word would become `[]`, which changes the output of a chart that sets no position, and an unusual word that someone passes through on purpose would be altered. So I recognise exactly the bare words that have a clear meaning and write all others as they are today.

The two options do not accept the same letters, so they need separate checks. A box position works in two directions: `l`, `c` and `r` place the text horizontally, and `t`, `c` and `b` place it vertically. `is_bare_box_position` accepts one letter of either set, or two letters where one is horizontal and the other vertical, in either order. A `\shortstack` only aligns its lines horizontally, so `is_bare_stack_alignment` accepts a single `l`, `c` or `r`.

Take a box position of `tr` and a stack alignment of `l`. After the size, the present lines give `)tr{\shortstackl{`, and the new lines give `)[tr]{\shortstack[l]{`. For the box position, `t` is vertical and `r` is horizontal, so the pair passes through the second half of the two-letter test. With `rt` the first half matches instead, and the result is `[rt]`, because I keep the author's order rather than normalise it. LaTeX accepts both orders.

The other example is the input that already works. With `[tr]` and `[l]` the present lines give `)[tr]{\shortstack[l]{`. Those words have four and three characters, so neither check accepts them, `write_option` adds nothing, and the new lines give the same bytes. Empty words have size zero and also fail both checks, so the output stays `){\shortstack{`.

Contradictory pairs deserve a decision. `lr` names two horizontal sides and `tb` two vertical ones, so neither counts as a position and both go out as written, which leaves them as wrong as they are now. Guessing which letter was meant would hide the mistake. The letter `c` belongs to both directions, so `cl`, `tc` and even `cc` are accepted. A `t` given as the stack alignment also stays as written, because a stack has no vertical alignment to choose.

The comment beside the present writes says that the words may be of any length, and that still matters. It is why they go through the output buffer's checked `write` instead of into the space reserved for the statement. `write_option` keeps that route: it uses `out.put` for each bracket and `out.write` for the word, and both make room when the buffer is full. The reserved size therefore needs no change, and a very long word takes the same path as before.

One visible difference goes beyond mending broken output. If someone has defined their own `\shortstackl` in a preamble and relies on a bare `l` to reach it, they now get `\shortstack[l]`. I consider that acceptable, since the style documents these words as bracketed options and not as command suffixes. It also remains to be checked whether anything warns about an unbracketed position while the chart is read. If so, that message probably wants different wording, but it does not affect what is written here.

For tests, the checks are `constexpr`, so I can put a few `static_assert` lines beside them that cover single letters, both pair orders, the contradictory pairs, the empty word and the bracketed form. A test of `put_box_open` should then pin the actual bytes: `tr` with `l` comes out bracketed, `[tr]` with `[l]` is not bracketed twice, empty words stay empty, and `lr` passes through unchanged. It should also mix one bare word with one bracketed word, because the two are decided independently.

@@ -15,6 +15,41 @@
 char* reserve_statement(OutputBuffer& out, std::size_t numbers, std::size_t words = 0) {
   return out.reserve(kStatementTextMax + numbers * kNumberTextMax + words);
 }
+
+// Whether a letter places text horizontally: left, centre or right.
+constexpr bool is_horizontal(char c) {
+  return c == 'l' || c == 'c' || c == 'r';
+}
+
+// Whether a letter places text vertically: top, centre or bottom.
+constexpr bool is_vertical(char c) {
+  return c == 't' || c == 'c' || c == 'b';
+}
+
+// Whether `word` is a box position without its brackets: one letter, or a
+// horizontal and a vertical one in either order.
+constexpr bool is_bare_box_position(std::string_view word) {
+  if (word.size() == 1) return is_horizontal(word[0]) || is_vertical(word[0]);
+  if (word.size() != 2) return false;
+  return (is_horizontal(word[0]) && is_vertical(word[1])) ||
+         (is_vertical(word[0]) && is_horizontal(word[1]));
+}
+
+// Whether `word` is a \shortstack alignment without its brackets: a stack
+// aligns its lines horizontally only.
+constexpr bool is_bare_stack_alignment(std::string_view word) {
+  return word.size() == 1 && is_horizontal(word[0]);
+}
+
+static_assert(is_bare_box_position("l") && is_bare_box_position("b"));
+static_assert(is_bare_box_position("tr") && is_bare_box_position("rt"));
+static_assert(is_bare_box_position("cl") && is_bare_box_position("tc"));
+// Two letters of one direction contradict each other.
+static_assert(!is_bare_box_position("lr") && !is_bare_box_position("tb"));
+// Nothing to bracket, or bracketed already.
+static_assert(!is_bare_box_position("") && !is_bare_box_position("[l]"));
+static_assert(is_bare_stack_alignment("l") && !is_bare_stack_alignment("t"));
+static_assert(!is_bare_stack_alignment("") && !is_bare_stack_alignment("[l]"));
 
 // Copies `text` to `p`; returns the end of the copy.
 template <std::size_t N>
@@ -59,6 +94,15 @@
   return put_text(p, "){");
 }
 
+// Writes an author's option word, in brackets when it is `bare` (its letters
+// alone) and otherwise as it stands. The word may be of any length, so it
+// goes through the buffer's own checks and not into a reserved statement.
+void write_option(OutputBuffer& out, std::string_view word, bool bare) {
+  if (bare) out.put('[');
+  out.write(word);
+  if (bare) out.put(']');
+}
+
 // "(dx,dy){length}}\n" of a sloped line.
 char* put_slope_and_length(char* p, std::int64_t dx, std::int64_t dy, double length) {
   *p++ = '(';
@@ -90,6 +134,9 @@
   out.commit(put_slope_and_length(p, dx, dy, length));
 }
 
+// Both option words are optional arguments in LaTeX. Without brackets, a
+// position would be taken for the contents of the box, and an alignment
+// would become part of the name \shortstack; so bare letters get theirs here.
 void put_box_open(OutputBuffer& out, bool framed, double x, double y, double width, double height,
                   std::string_view box_pos, std::string_view stack_align) {
   char* p = reserve_statement(out, 4);
@@ -100,10 +147,9 @@
   p = put_number(p, height);
   *p++ = ')';
   out.commit(p);
-  // The author's option words may be of any length.
-  out.write(box_pos);
+  write_option(out, box_pos, is_bare_box_position(box_pos));
   out.write("{\\shortstack");
-  out.write(stack_align);
+  write_option(out, stack_align, is_bare_stack_alignment(stack_align));
   out.write("{\n");
 }
 
